When two pictures of equal size differ, the failure message gives only the number of differing pixels and the first one. It should also say which area of the picture contains them all, so that a CI log shows whether the fault is local or widespread.

For pictures of equal size, `differences` counts the unequal pixels and describes the first one it meets in row-major order. The count and one position do not tell how far the fault reaches: 200 differing pixels may be one misdrawn glyph or specks over the whole picture. `Game::waitForImage` puts this text into its assertion failure, so it is often the first thing read in a CI log, before anyone opens the saved PNGs.

I keep the smallest and largest x and y of the differing pixels while the loop runs, and report them as a `Rect` through the existing `toString`. That gives the WxH+X+Y notation the suite already has for rectangles. Listing more pixels is the obvious alternative, but it makes the message long and still leaves the reader to work out the extent. The first pixel alone cannot stand in for the top-left corner either, because a later row may differ further to the left.

Take two pictures that differ at (10, 20) and (49, 31), red where black is expected at the first. Today the text is "2 pixels differ, first at (10, 20): #FF0000 instead of #000000". With the change, ", all within 40x12+10+20" follows. If the differing pixels are (30, 5) and (4, 9), the first is still (30, 5), but the area is 27x5+4+5, which shows why both horizontal bounds need tracking.

The maxima are inclusive, so width and height each need one added; a single differing pixel at (3, 4) then gives 1x1+3+4. Equal pictures must still return "same", so that case returns before the rectangle is built from its starting values. The size mismatch returns earlier and keeps its text. The new part goes at the end, so anything that matches the start of the message still works. A test should pin down the single pixel, the case where a later row reaches further left, and "same".

@@ -143,6 +143,11 @@
   }
   int count = 0;
   std::string first;
+  // The outermost differing columns and rows, inclusive; meaningful only once a pixel differs.
+  int left = seen.width();
+  int top = seen.height();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < seen.height(); ++y) {
     for (int x = 0; x < seen.width(); ++x) {
       if (seen.at(x, y) == expected.at(x, y)) continue;
@@ -151,9 +156,17 @@
         first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
                 "): " + toString(seen.at(x, y)) + " instead of " + toString(expected.at(x, y));
       }
-    }
-  }
-  return count == 0 ? "same" : std::to_string(count) + " pixels differ," + first;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "same";
+  // The smallest rectangle around every differing pixel tells a local fault from a widespread one:
+  // pixels (10, 20) and (49, 31) give "40x12+10+20".
+  const Rect bounds{left, top, right - left + 1, bottom - top + 1};
+  return std::to_string(count) + " pixels differ," + first + ", all within " + toString(bounds);
 }
 
 bool writePng(const Image& image, const std::string& path) {
